A dialogue reference with a space after its comma, such as "@12, 3", gets 0 as its second number instead of 3. Spaces behind that comma should be accepted, so that a reference written with normal spacing names the dialogue script it means.

The second number of a reference is taken by calling copy_reference_field at comma + 1 with a space as the only stop character, and the resulting field goes to atoi. The space is needed as a stop because a reference can be followed by other text. The copy does not distinguish a space in front of the number from one behind it, though. For "@12, 3" the first character it meets is already the stop, so second_field is empty and atoi gives 0. Nothing marks this as a failure, because 0 looks like any other number, whereas a missing second number is stored as -1.

I want to move the start of the field past any spaces behind the comma and leave the copy itself as it is. Dropping the space from the stop characters would let trailing text into the field, and it would rely on atoi to skip the leading spaces while they use up the field's 15 characters. Skipping inside copy_reference_field would also be wrong here: the dialogue runner calls it with its own stop characters for the three-part form, and its results should not shift because of this change. A small local helper that returns the address of the first character that is not a space keeps the effect to this one number.

With the new start, "@12, 3" copies "3" and stores 3, and several spaces give the same result. "@12,3" has nothing to skip and still stores 3, and "@12,3,4" still leaves "3,4" for atoi, which reads 3. For "@12, " the helper stops at the terminating NUL, so the field is empty and the result stays 0. The same goes for "@12, say", where atoi finds no digits. What does change is text such as "@12, 5 more", which now gives 5 where it gave 0; that is the intended reading.

A test should pin down "@12, 3", a case with several spaces, and "@12, " with nothing after the space, next to the unspaced "@12,3" and "@12,3,4". The comment above the copy also has to explain why the leading spaces are passed first, since it now describes only how the field ends.

@@ -30,6 +30,14 @@
   if (entry_object == object) score += 0x02;
   if (entry_object == kResponseAny) score += 0x01;
   return score;
+}
+
+// The address of the first character from `from` on that is not a space; the NUL of a text that
+// holds nothing but spaces from there.
+std::uint32_t skip_reference_spaces(std::uint32_t from) {
+  std::uint32_t at = from;
+  while (rd8(at) == ' ') ++at;
+  return at;
 }
 
 }  // namespace
@@ -86,7 +94,10 @@
     wr32(second, static_cast<std::uint32_t>(-1));
     return;
   }
+  // Spaces behind the comma are passed first: as a space ends this field, "@12, 3" would leave it
+  // empty, and atoi would read 0.
+  const std::uint32_t second_start = skip_reference_spaces(comma + 1);
   // Only a space ends this field: "@12,3,4" leaves "3,4" here, and atoi reads 3.
-  copy_reference_field(comma + 1, second_field, " ");
+  copy_reference_field(second_start, second_field, " ");
   wr32(second, game_call<GameFn::atoi>(second_field));
 }
